The benchmark that paints the graph and the audio lane together reports a single time for both. When that figure rises at some zoom, nothing tells which of the two became slower. Report the average painting time of each beside the combined one.

Each pass of the timing loop in `BM_PaintGraphAndLane` renders `graph` into `image` and then `lane` into `laneImage`, and the library times the pass as a whole. The counters set after the loop, `graph_px` and `viewport_px`, describe only sizes. If the graph takes 3 ms and the lane 1 ms, the result is about 4 ms. A graph of 1 ms and a lane of 3 ms give the same figure, although the work to do next would be in a different widget.

I keep the one loop and read a steady clock before the graph, between the two renders and after the lane. Splitting the benchmark into one for each widget would also separate the costs, but it would repeat the window setup and lose the combined time, which is what a repaint of the view roughly costs. Pausing the library's timer around one render would likewise change what the main figure means. `burst_clock.h` already names the steady clock `kestrova::bench::Clock`, so I use that name and include `<chrono>` directly for the durations.

The two sums grow with the number of passes, so they must not be reported raw. `benchmark::Counter::kAvgIterations` divides them by the iteration count: with 100 passes of 3 ms and 1 ms, the sums are 300 and 100, and the counters show 3 and 1. The sums are local variables that start at zero, so a repeated call of the function with a larger iteration count does not carry earlier time over. The three clock reads fall inside the timed pass, but they should be negligible beside renders reported in milliseconds.

The graph is rendered once before the loop to build its curve levels, while the lane has no such warm-up. Any first-time cost of the lane therefore lands in its average, just as it already lands in the combined time. The sizes keep their counters and the renders keep their order. A run at each zoom should show the two averages adding up to slightly less than the pass's wall-clock time.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,11 +131,23 @@
     QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
     QImage laneImage(visibleLane.size(), QImage::Format_ARGB32_Premultiplied);
     graph->render(&image, QPoint(), QRegion(visible), QWidget::DrawChildren);  // the curve levels, once
-    for (auto _ : state) {
+    // The time of a pass is that of both; the counters graph_ms and lane_ms
+    // split it, each the average of a pass in milliseconds.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double graphMs = 0;
+    double laneMs = 0;
+    for (auto _ : state) {
+        const auto graphStart = kestrova::bench::Clock::now();
         graph->render(&image, QPoint(), QRegion(visible), QWidget::DrawChildren);
+        const auto laneStart = kestrova::bench::Clock::now();
         lane->render(&laneImage, QPoint(), QRegion(visibleLane), QWidget::DrawChildren);
+        const auto laneEnd = kestrova::bench::Clock::now();
+        graphMs += Milliseconds(laneStart - graphStart).count();
+        laneMs += Milliseconds(laneEnd - laneStart).count();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["graph_ms"] = benchmark::Counter(graphMs, benchmark::Counter::kAvgIterations);
+    state.counters["lane_ms"] = benchmark::Counter(laneMs, benchmark::Counter::kAvgIterations);
     state.counters["graph_px"] = view.Mapping().Width();
     state.counters["viewport_px"] = view.ViewportWidth();
     project.WavCues = WavCueList(1);
